The Find & Replace tests let some faults through. In the per-field test, the check that the selected items lose their PostNumber can only fail in the first round. Each round also reads just the cell of the chosen field, so damage to the title or another text field passes at that point. The title test checks only the new title of the renamed listing. After the answer No it looks at the inventory in memory and at one listing file. Make these checks catch such faults in each round and after No, without weakening any existing expectation.

The per-field test runs its cases as rounds over the same files, and each round ends by loading the inventory and expecting the PostNumber column to read ",,,,5". The comment above that check admits the weakness: only the first round sees the numbers cleared, because they stay blank afterwards. From the second round on, the expectation holds before the dialog even opens. If the program cleared the numbers for Description but forgot to do so for PIC URL or Gallery Image, this test would still pass.

The second weakness is in what each round reads from the listings. It compares one cell, at c.row in column 1, for the hat and for the cap. The Gallery Image round shows the problem. It replaces ".jpg" with ".png" and expects "red.png" in row 18. The round before it has left "http://pics/blue.jpg" in row 17. If the replacement also reached row 17 and turned that into "http://pics/blue.png", the present lines would not notice, because no later round looks at row 17 again.

The cap makes this worse. In the last two rounds its expected text is empty, because its listing has neither a PIC URL nor a gallery image. An empty cell says nothing about the rest of that listing, so the cap could lose its description in those rounds and the check would still succeed. The check needs something non-empty to compare alongside the blank.

For the PostNumbers, I give the items their numbers again at the start of each round, 1 to 5 by row, and save the inventory before the form is shown. Saving matters because the round loads the inventory at its end. If the program cleared the numbers only in memory, the load would bring the saved ones back, and the check should see that. With this in place, ",,,,5" in the second round means that four numbers went from "1,2,3,4" to blank during that round.

I considered running each round in a fresh fixture instead, for example as a parameterised test. That would also restore the numbers, but the second Description round depends on the first: ignoring case, it has to find only the "Red" that the first round left, which gives "<i>blue</i> hat, green trim". Separate fixtures would lose that sequence or need it rebuilt by hand, so renumbering inside the loop is the smaller change and keeps the order meaningful.

For the listings, I want one read that returns the title, the description, the PIC URL and the gallery image together, keyed by row. A std::map from row to text suits this: it compares with a plain EXPECT_EQ, and a failure shows the row beside its text. It goes through the existing listing() helper, so the check still reads a new grid from disk rather than something held in memory.

The expected maps start from the literal texts of the hat and the cap and are carried from round to round. Each round overwrites only the entry at c.row with c.hat or c.cap. After the PIC URL round the hat should hold "red hat", "<i>blue</i> hat, green trim", "http://pics/blue.jpg" and "red.jpg". After the Gallery Image round only the last of these becomes "red.png". The faulty result described above, with "http://pics/blue.png" in row 17, now fails in the round that causes it.

I prefer literals to reading the files before the loop and using the result as the expectation. A listing that was already wrong at the start would then become its own reference. Written out, the expectations also show that the cap's blanks in rows 17 and 18 are deliberate, and they stand next to "Red cap" and its description, which are not blank.

The title test has the same kind of gap. After the renaming it checks of the new file only that it exists and that its title is "blue hat". A file holding nothing but that title would pass. The description "<i>red</i> hat, Red trim" and the two picture texts all contain "red", so they are exactly what a Title replacement must leave alone, and I compare the four texts of the new file. The cap has no lower-case "red" in its title, so its four texts should stay as they were, including "a red cap" in the description.

The answer No is also checked too narrowly. The present lines look at the PostNumbers in memory and at the bytes of the hat's file. A wrongly saved inventory, a changed cap or a new file under the new title would not be seen at that point. I therefore compare the cap's bytes as well, expect that the blue file does not exist yet, and check titles and numbers both before and after loading the inventory again. The path of the blue file has to be known earlier for this, so its declaration moves up, together with the comment on how the name follows the title.

Loading the inventory after No has one consequence: the rows have to be selected again before the confirmed run, just as the per-field test already selects them again in each round. I also check host.pending() there, so that an unanswered message belongs clearly to the No run instead of surfacing as a mismatch in the next one. The bytes of the hat kept at the start still serve the later check that the old file stays.

One expectation rests on code that I take from the tests' own comments. In the later rounds the cap has no match, and I expect its number to be cleared anyway. The comment says that the four selected items lose their number, even the two whose listing could not be changed, so the clearing probably does not depend on whether any text matched. I leave the byte comparison of the cap to the No case and compare its texts after a confirmed run, since an unmatched listing may well be written again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 namespace bm::findreplace_test {
@@ -105,6 +106,16 @@
         loadpostfile(*grid, path);
         return grid;
     }
+    // The title, description, PIC URL and gallery image in a listing file, by row. They are read
+    // together so that a check of one field also sees what happened to the others.
+    static std::map<int, QString> fieldtexts(const QString& path)
+    {
+        const std::unique_ptr<Grid> grid = listing(path);
+        std::map<int, QString> texts;
+        for (const int row : {0, 1, 17, 18})
+            texts[row] = grid->TextMatrix(row, 1);
+        return texts;
+    }
     // Joins a column's cells with commas, heading excluded; blank cells remain countable, so
     // ",,,,5" means four empty ones and then 5.
     static QString column(QStringView key)
@@ -177,26 +188,38 @@
         {"PIC URL", 17, "red", "blue", true, false, "http://pics/blue.jpg", ""},
         {"Gallery Image", 18, ".jpg", ".png", true, false, "red.png", ""},
     };
+    // What the two listings hold, carried from round to round: each round may change only the row of
+    // its own field.
+    std::map<int, QString> hat{{0, "red hat"}, {1, "<i>red</i> hat, Red trim"},
+                               {17, "http://pics/red.jpg"}, {18, "red.jpg"}};
+    std::map<int, QString> cap{{0, "Red cap"}, {1, "a red cap"}, {17, ""}, {18, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Selected anew in each round, since the previous one ended by loading the inventory
-        // again.
+        // Numbered anew in each round, since the previous one left the numbers blank, and saved,
+        // since the round ends by loading the inventory again.
+        Grid& inv = inventorygrid();
+        for (int r = 1; r < inv.Rows(); ++r)
+            setinvcell(inv, r, invcol::PostNumber, QString::number(r));
+        ASSERT_TRUE(saveinventorygrid());
+        // Selected anew for the same reason: the previous round loaded the inventory.
         inventorygrid().setSelectedRows({1, 2, 3, 4});
         const QByteArray other = readBytes(otherFile);
         ScriptedDialogHost host;
         expectReplacement(host, c.field, c.find, c.replace, c.matchcase, c.wholewords, MsgResult::Yes);
         showfindreplaceform();
         EXPECT_EQ(host.pending(), 0);
-        EXPECT_EQ(listing(hatFile)->TextMatrix(c.row, 1), QString::fromUtf8(c.hat));
-        EXPECT_EQ(listing(capFile)->TextMatrix(c.row, 1), QString::fromUtf8(c.cap));
+        hat[c.row] = QString::fromUtf8(c.hat);
+        cap[c.row] = QString::fromUtf8(c.cap);
+        EXPECT_EQ(fieldtexts(hatFile), hat) << "only the chosen field changes";
+        EXPECT_EQ(fieldtexts(capFile), cap) << "only the chosen field changes";
         EXPECT_EQ(readBytes(otherFile), other) << "not selected";
         EXPECT_EQ(readBytes(vaseFile), QByteArray("not a listing"));
         // A missing listing is reported and must not be created by the attempt to change it.
         EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("Post/Data/red_clock__0.dat"))));
         ASSERT_TRUE(loadinventorygrid());
         // The four selected items lose their number, even the two whose listing could not be
-        // changed; the scarf keeps its own. Only the first round sees them cleared, as they stay
-        // blank afterwards.
+        // changed; the scarf keeps its own. Every round sees them cleared, as each began with all
+        // five numbers saved.
         EXPECT_EQ(column(invcol::PostNumber), QStringLiteral(",,,,5"));
         EXPECT_EQ(column(invcol::Item), QStringLiteral("red hat,red clock,red vase,Red cap,red scarf"));
     }
@@ -207,12 +230,25 @@
     // Kept for two checks: after No the file must be the same, and after the renaming the old file
     // must still hold these bytes.
     const QByteArray hat = readBytes(hatFile);
+    // Needed after No only.
+    const QByteArray cap = readBytes(capFile);
+    // The file name follows the title, so the renamed item has its listing under a new name.
+    const QString blueFile = appFile(QStringLiteral("Post/Data/blue_hat__0.dat"));
     ScriptedDialogHost host;
-    // No changes nothing, not even the PostNumbers.
+    // No changes nothing, not even the PostNumbers, neither in memory nor on disk.
     expectReplacement(host, "Title", "red", "blue", true, false, MsgResult::No);
     showfindreplaceform();
+    EXPECT_EQ(host.pending(), 0);
     EXPECT_EQ(column(invcol::PostNumber), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(column(invcol::Item), QStringLiteral("red hat,red clock,red vase,Red cap,red scarf"));
     EXPECT_EQ(readBytes(hatFile), hat);
+    EXPECT_EQ(readBytes(capFile), cap);
+    EXPECT_FALSE(QFile::exists(blueFile)) << "no listing under the new title yet";
+    ASSERT_TRUE(loadinventorygrid());
+    EXPECT_EQ(column(invcol::PostNumber), QStringLiteral("1,2,3,4,5")) << "as saved";
+    EXPECT_EQ(column(invcol::Item), QStringLiteral("red hat,red clock,red vase,Red cap,red scarf")) << "as saved";
+    // Selected again for the confirmed run, since the inventory was loaded in between.
+    inventorygrid().setSelectedRows({1, 2, 3, 4});
 
     expectReplacement(host, "Title", "red", "blue", true, false, MsgResult::Yes);
     showfindreplaceform();
@@ -220,10 +256,13 @@
     ASSERT_TRUE(loadinventorygrid());
     EXPECT_EQ(column(invcol::Item), QStringLiteral("blue hat,red clock,red vase,Red cap,red scarf"))
         << "letter case as typed; the missing and damaged listings keep their items' titles";
-    // The file name follows the title, so the renamed item has its listing under a new name.
-    const QString blueFile = appFile(QStringLiteral("Post/Data/blue_hat__0.dat"));
     ASSERT_TRUE(QFile::exists(blueFile));
-    EXPECT_EQ(listing(blueFile)->TextMatrix(0, 1), QStringLiteral("blue hat"));
+    // The other fields contain "red" too and must come along unchanged.
+    const std::map<int, QString> blueTexts{{0, "blue hat"}, {1, "<i>red</i> hat, Red trim"},
+                                           {17, "http://pics/red.jpg"}, {18, "red.jpg"}};
+    EXPECT_EQ(fieldtexts(blueFile), blueTexts);
+    const std::map<int, QString> capTexts{{0, "Red cap"}, {1, "a red cap"}, {17, ""}, {18, ""}};
+    EXPECT_EQ(fieldtexts(capFile), capTexts) << "no match in the title";
     EXPECT_EQ(readBytes(hatFile), hat) << "the old file stays";
 
     // A title another item of the same format has, or an empty one, is refused; the item keeps its
